Passes over a long clList do needless work for each cell. Looking a column up by name, LocateVal and AlterGroupColVal copy texts only to compare them, and LocateVal converts its search values and field numbers again for every record it tests. The two array exports also walk the table column by column, although it is stored record by record. Lists now grow with a season's rows, so this cost grows with them. Please make these passes cheaper, while results, reported failures and the order in which matches are found stay exactly as they are.

The grid holds one vector of variants per row, and the operations in question all visit many cells to produce a small answer or a plain copy. What they share is that the work per cell is larger than the job needs. I want to reduce that work without changing a single result, because screens and menus depend on this class.

The most frequent case is FieldRefFromFieldName. For each column it calls NameText, which returns a std::string by value, so every header name tested is copied before TextEquals looks at it. TextEquals takes string views, so the copy serves nothing when the header is already a String variant. Callers do read by name inside loops, for example ReadValByFieldName with "ItemTypeID" for each container, so this copy is repeated per column and per record.

LocateVal is worse per record. Inside the loop over records it calls ToLong on the field number and ToText on the search value, although neither can change during the search, and then ToText on the cell as well. AlterGroupColVal calls ToText on both the cell and the remembered previous value, and it also copies the whole variant into previous whenever a new run starts.

The core of the change is a small helper, TextOf, that returns a std::string_view. For a String variant it views StringRef directly. For any other kind it converts into a scratch string that the caller owns and returns a view of that. Null still goes through ToText, so it raises the invalid use of Null exactly as today. A helper that returned only a view would have nowhere to keep the converted number or date, which is why the scratch parameter is there.

For LocateVal the tempting approach is to convert every pair before the loop over records. I reject it because it would change which failures are reported. Today a later pair is read only when the earlier ones match, so a bad field number in the second pair raises only once some record matches the first pair, and an empty list raises nothing at all. Converting up front would turn some quiet results into reported errors.

Instead I convert each pair the first time a record reaches it and keep the result in a vector. Pairs are always reached in order, so the vector is a prefix of the full list, and comparing the pair index with its size tells whether conversion is still due. I also keep the order within a pair: the field number first, then the access to the cell, then the text of the value. If a pair has both a bad field and a Null value, the report therefore still names the subscript and not the Null.

The pair count needs care too. The present condition takes pairs while 2 * m is below the size minus 1. That gives no pair for sizes 0 and 1, and one pair for sizes 2 and 3. Integer division of the size by 2 gives the same counts, so a trailing single element is still ignored, and an empty search list still matches record 0 if there is one.

As an example, take records whose field 0 holds the numbers 10, 15 and 20, and a search for 20 in field 0. Under the present lines the field number and the search value are each converted three times, along with three cells, and the result is 2. Under the new lines the field number and the value are converted once each, the three numeric cells are still converted because they hold no text to view, and the result is still 2. Had the cells been texts, they would be compared in place.

In AlterGroupColVal the first cell of a run is never rewritten, and nothing in the loop resizes the grid. A pointer to that cell is therefore as good as a copy of it. A null pointer takes over the role of the Null previous value: it holds before the first record and after a Null cell, so a Null still ends a run and starts none. I leave the conversion of a run's first cell until it is compared, because converting it at the start of the run could raise for a value that ToText refuses even when no later cell needs comparing.

The mask offers another saving. A caller passes a single space as the mask, which has no "[ORIGINAL]" in it, so every repeat receives the same text and ReplaceChars has nothing to replace. I test for the placeholder once and assign the mask directly when it is absent. With A, A, A, B and the mask " ", both the present and the new lines give A, " ", " ", B. With the mask "([ORIGINAL])" they both give A, (A), (A), B.

The field check there moves in front of the loop, but it applies only when there is at least one record. At present RecordCell raises on record 0 for a bad field and is never reached in an empty list. The condition on rowCount_ preserves that, and Cell still checks the actual width of each row.

getArray and getArrayWithDisplayName fill their output with the field loop outside and the record loop inside. Each field then visits every row vector again, while VariantArray2D also lays its cells out row after row. Copying one grid row at a time follows the layout on both sides. The copy helper checks the row index and the row width once per row and raises the same subscript error, so a header row narrower than the field count still ends in the neutral empty array. With no columns it returns before either check, just as the present field loop then does nothing.

I considered an index from field names to columns, which would make lookups cheaper still. It would need state in the class and would have to follow every write to a header cell, including writes made by the filling code. Viewing the text in place gets rid of the copies without any state that could go stale, and the lowest matching column still wins.

Tests should pin the behaviour that a faster version could easily lose. For LocateVal these are a bad field number in a second pair that no record reaches, the same pair once a record does reach it, an empty list with a Null search value, and a trailing odd element. For AlterGroupColVal they are a Null between two equal values, masks with and without the placeholder, a numeric column, and a bad field on an empty list. For the exports, a list with records and a list without fields should keep their contents and dimensions.

@@ -3,7 +3,10 @@
 #include "foundation/tables/cl_list.h"
 
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "foundation/values/error.h"
 #include "foundation/values/helpers.h"
@@ -15,6 +18,34 @@
 
 // A header value (field or display name) as text; Empty and Null give the empty text.
 std::string NameText(const Variant& name) { return name.IsEmpty() || name.IsNull() ? std::string() : name.ToText(); }
+
+// The text of a value for a comparison. A String's own text is viewed where it lies; any other
+// kind is converted into scratch, so the view is good until the value or scratch changes. Null
+// raises an invalid use of Null, as it does in ToText.
+std::string_view TextOf(const Variant& value, std::string& scratch) {
+    if (value.IsText()) return value.StringRef();
+    scratch = value.ToText();
+    return scratch;
+}
+
+// One (value, field number) pair of a search, converted for comparing with many records.
+struct SearchPair {
+    int32_t field = 0;
+    std::string text;
+};
+
+// Copies one grid row into row outRow of out, as many cells as out has columns. Both sides keep
+// a row's cells together, so whole tables are copied row by row and not field by field.
+void CopyGridRow(const std::vector<std::vector<Variant>>& grid, int gridRow, VariantArray2D& out, int outRow) {
+    const int columns = out.Columns();
+    // Without columns there is no cell to read, and so nothing that could be out of range.
+    if (columns == 0) return;
+    if (gridRow < 0 || gridRow >= static_cast<int>(grid.size())) RaiseSubscriptOutOfRange();
+    const std::vector<Variant>& row = grid[static_cast<size_t>(gridRow)];
+    // setFieldCount can leave rows narrower than the field count.
+    if (static_cast<int>(row.size()) < columns) RaiseSubscriptOutOfRange();
+    for (int f = 0; f < columns; ++f) out.at(f, outRow) = row[static_cast<size_t>(f)];
+}
 
 }  // namespace
 
@@ -136,9 +167,11 @@
     try {
         // The lowest matching column wins when names are duplicated. Null names are skipped, but
         // an Empty name counts as empty text and can match an empty FieldName.
+        // Names are compared in place, since every read by field name comes through here.
+        std::string scratch;
         for (int16_t j = 0; j < fieldCount_; ++j) {
             const Variant& name = Cell(j, 0);
-            if (!name.IsNull() && TextEquals(NameText(name), FieldName)) return j;
+            if (!name.IsNull() && TextEquals(TextOf(name, scratch), FieldName)) return j;
         }
     } catch (...) {
         // Ends silently: the caller sees "no such column".
@@ -241,10 +274,8 @@
         // One header row only: the display names are left out, so record r moves from grid row r +
         // 2 to output row r + 1.
         VariantArray2D out(fieldCount_, rowCount_ + 1);
-        for (int f = 0; f < fieldCount_; ++f) {
-            out.at(f, 0) = Cell(f, 0);
-            for (int r = 0; r < rowCount_; ++r) out.at(f, r + 1) = Cell(f, r + 2);
-        }
+        CopyGridRow(grid_, 0, out, 0);
+        for (int r = 0; r < rowCount_; ++r) CopyGridRow(grid_, r + 2, out, r + 1);
         return out;
     });
 }
@@ -253,9 +284,7 @@
     return Trapped("clList:getArrayWithDisplayName", VariantArray2D(), [&] {
         // Both header rows are kept, so row numbers here equal those of the grid.
         VariantArray2D out(fieldCount_, rowCount_ + 2);
-        for (int f = 0; f < fieldCount_; ++f) {
-            for (int g = 0; g < rowCount_ + 2; ++g) out.at(f, g) = Cell(f, g);
-        }
+        for (int g = 0; g < rowCount_ + 2; ++g) CopyGridRow(grid_, g, out, g);
         return out;
     });
 }
@@ -286,20 +315,25 @@
 
 int32_t clList::LocateVal(const std::vector<Variant>& ValAndFieldList) {
     return Trapped("clList:LocateVal", -1, [&] {
-        // Computed as a signed number so that an empty list gives -1. No pair is then tested, and
-        // record 0 is returned if there is one.
-        const int upper = static_cast<int>(ValAndFieldList.size()) - 1;
+        // Rounded down, so a trailing single element is ignored. An empty list has no pair to
+        // test, and record 0 is then returned if there is one.
+        const size_t pairCount = ValAndFieldList.size() / 2;
+        // The pairs converted so far, always the first ones of the list. A pair is converted when
+        // a record first reaches it and not before the walk: later pairs are read only while the
+        // earlier ones match, so a bad field number there raises only once a record gets that far.
+        std::vector<SearchPair> pairs;
+        std::string scratch;
         for (int r = 0; r < rowCount_; ++r) {
             bool match = true;
-            // Pairs are taken while 2m is below the upper bound: a trailing single element is ignored.
-            for (int m = 0; match && 2 * m < upper; ++m) {
-                const Variant& value = ValAndFieldList[static_cast<size_t>(2 * m)];
-                // Each pair is a value followed by its field number. Later pairs are read only
-                // while the earlier ones match, so a bad field number there raises only once a
-                // record gets that far.
-                const int32_t field = ValAndFieldList[static_cast<size_t>(2 * m + 1)].ToLong();
-                const Variant& cell = RecordCell(field, r);
-                match = TextEquals(value.ToText(), cell.ToText());  // a Null cannot be text: failure
+            for (size_t m = 0; match && m < pairCount; ++m) {
+                // Each pair is a value followed by its field number. The field is converted and
+                // checked before the value, so a bad field is what gets reported if both are bad.
+                const bool firstUse = m == pairs.size();
+                if (firstUse) pairs.push_back(SearchPair{ValAndFieldList[2 * m + 1].ToLong(), std::string()});
+                SearchPair& pair = pairs[m];
+                const Variant& cell = RecordCell(pair.field, r);
+                if (firstUse) pair.text = ValAndFieldList[2 * m].ToText();
+                match = TextEquals(pair.text, TextOf(cell, scratch));  // a Null cannot be text: failure
             }
             if (match) return r;
         }
@@ -309,20 +343,30 @@
 
 void clList::AlterGroupColVal(int16_t FieldNo, const std::string& AlterMask) {
     Trapped("clList:AlterGroupColVal", [&] {
-        // Starting from Null means the first record is never taken for a repeat.
-        Variant previous = Variant::Null();
+        // A bad field is a failure only when there is a record to alter.
+        if (rowCount_ > 0 && !IsField(FieldNo)) RaiseSubscriptOutOfRange();
+        // Without the placeholder every repeat gets the mask as it stands.
+        const std::string placeholder = "[ORIGINAL]";
+        const bool usesOriginal = AlterMask.find(placeholder) != std::string::npos;
+        // The first cell of the current run; nullptr before the first record and after a Null, so
+        // that the next cell is never taken for a repeat. Pointing into the grid is safe: a run's
+        // first cell is not rewritten, and no row is added or removed here.
+        const Variant* runStart = nullptr;
+        std::string cellScratch;
+        std::string runScratch;
         for (int r = 0; r < rowCount_; ++r) {
-            RecordCell(FieldNo, r);  // checks the field
             Variant& cell = Cell(FieldNo, r + 2);
-            // A Null cell is never a repeat; it becomes the previous value and starts no run.
-            const bool repeat = !previous.IsNull() && !cell.IsNull() && TextEquals(cell.ToText(), previous.ToText());
-            if (repeat) {
-                // previous is left alone here, so the next cell is compared with the run's
+            if (cell.IsNull()) {
+                // A Null cell is never a repeat; it ends the run and starts none.
+                runStart = nullptr;
+            } else if (runStart != nullptr &&
+                       TextEquals(TextOf(cell, cellScratch), TextOf(*runStart, runScratch))) {
+                // runStart is left alone here, so the next cell is compared with the run's
                 // original text and not the rewritten one. In A, A, A, B the second and third
                 // cells are rewritten, while the first A and B stay.
-                cell = Variant(ReplaceChars(AlterMask, "[ORIGINAL]", cell.ToText()));
+                cell = usesOriginal ? Variant(ReplaceChars(AlterMask, placeholder, cell.ToText())) : Variant(AlterMask);
             } else {
-                previous = cell;
+                runStart = &cell;
             }
         }
     });
